The long-run digest tests run one map at a time, so they cannot show whether one instance's output depends on another. A host normally holds several instances, and a value that leaks between two of them, such as a remembered coefficient, would still pass these tests. Please also cover the slowly varying run with a second map alive at the usual values, the two maps processing blocks alternately. Both maps must give exactly the bits they give alone. The existing digests and zero-sample limits stay as they are, and a failure should say which of the two maps changed.

At present `runLong` opens one `OpenedMap`, fills a block of 1024 samples of a, b and reset, calls `process`, and adds x and y to a `Digest`. During a run it therefore processes just one instance. The digest is very sensitive to a changed rounding, but it only sees roundings that change while one map has the module to itself.

Real hosts are different. The module's boundary says that calls for different instances may even run at once on different threads, so an instance must keep its state to itself. If the module kept something in a static variable by mistake, for example the last a it saw together with a coefficient derived from it, both present tests could still pass. With one map, the "last a" always belongs to that map. I have no sign that such a leak exists, and I expect the extended test to pass with the module as it stands. The gap is in what the tests can detect.

The slowly varying inputs make this concrete. At sample 0 the sweep gives a = 0.1, b = 0.02 and reset = 1. At sample 1024, the start of the second block, aPhase is about 0.00512, so a is about 0.1004. Today, a leaked "last a" would hold the value of sample 1023 at that point, which is the correct one for this map, and the digest would still be 0x1E41D3810D4A3C25. With a second map processing a block at the usual values in between, the leaked value would be about 0.14, which is 1.4 V. If the module relied on it, the following samples would differ and the digest would change with them.

I pair the sweep with the usual values for that reason. Two maps with identical inputs would reveal shared x and y state, but a shared coefficient would look correct to both of them. With a sweep beside a constant pair, the coefficients nearly always differ as well. The usual values also have a digest over 1 << 20 samples already, so the second map can be checked against a known number. That number is now needed in two tests, so I give it the name `kUsualDigest` instead of repeating the literal.

The second map needs the same processing and digesting as the first. Copying that loop would leave two versions that could drift apart, so I move the map, its digest, its zero count and the per-block work into a small `RunningMap` with a `runBlock` function. `runLong` then fills the inputs, runs its own block, and runs the neighbour's block if it was given one. The neighbour is an optional pointer that defaults to null, so the usual-values test keeps its call unchanged and still runs a single map.

The neighbour needs no input function. `OpenedMap` connects a and b at the usual values over the whole buffer and leaves the other inputs at 0, which are the same samples that the usual-values test writes block by block. Both kinds of run open the map with the same argument, 1, and process 1024 samples at offset 0. The neighbour also gets one block for each block of the sweep, so after 1 << 20 samples it has made 1024 process calls, as the usual run does. Its digest must therefore equal `kUsualDigest`.

I considered putting the two maps on separate threads, since the boundary allows that. However, a leak would then show only on some schedules, and a failure would be hard to repeat. Taking turns on one thread gives the same order every time and is enough to expose state that survives from one process call to the next. It does not test for data races, and I do not want the test to suggest that it does.

The paired run goes into the slowly varying test, after the existing checks, because it reuses the same inputs and compares with the result of the run alone. I name the input lambda `sweep` so that both runs use it. The sweeping map's digest is compared with `run.digest` and not with the literal. If rounding changes everywhere, the literal check fails while this comparison can still hold, which separates a rounding problem from interference between instances. The neighbour has its own check, and each check carries its own message, so a failure names the map that moved.

The zero-sample limits need no repetition, because equal digests already mean equal output bits for practical purposes. The cost is two more maps' worth of 1 << 20 samples in one test, which I accept for a suite about long runs. The comment at the top should also mention the second map, since the digests now guard against more than a different rounding.

@@ -1,5 +1,6 @@
 // Long runs' output bits against their digests: one different rounding
-// anywhere in a chaotic run shows.
+// anywhere in a chaotic run shows, and so does any influence of a second map
+// that runs beside the first.
 #include <cstdint>
 #include <ios>
 
@@ -33,26 +34,41 @@
     int64_t zeroSamples;
 };
 
-// `inputs` fills the block's a, b and reset samples from the running sample index.
-template <typename Inputs>
-LongRun runLong(int64_t samples, Inputs inputs)
-{
-    constexpr int32_t kBlock = 1024;
-    OpenedMap map(1);
+constexpr int32_t kBlock = 1024;
+constexpr uint64_t kUsualDigest = 0x698B3210D7D537D8ull;  // 1 << 20 samples at the usual values
+
+// One map of a long run and what its outputs have given so far. Its inputs
+// hold the usual values until a run fills them.
+struct RunningMap {
+    OpenedMap map{1};
     Digest digest;
-    int64_t zeros = 0;
-    for (int64_t start = 0; start < samples; start += kBlock) {
-        for (int32_t i = 0; i < kBlock; ++i) {
-            inputs(start + i, map.in(APin)[i], map.in(BPin)[i], map.in(ResetPin)[i]);
-        }
+    int64_t zeroSamples = 0;
+
+    void runBlock()
+    {
         map.host.process(0, kBlock);
         for (int32_t i = 0; i < kBlock; ++i) {
             digest.add(map.x(i));
             digest.add(map.y(i));
-            zeros += map.x(i) == 0.0f;
+            zeroSamples += map.x(i) == 0.0f;
         }
     }
-    return {digest.value, zeros};
+};
+
+// `inputs` fills the block's a, b and reset samples from the running sample index.
+// A `neighbour` runs a block of its own after each block of this run.
+template <typename Inputs>
+LongRun runLong(int64_t samples, Inputs inputs, RunningMap* neighbour = nullptr)
+{
+    RunningMap run;
+    for (int64_t start = 0; start < samples; start += kBlock) {
+        for (int32_t i = 0; i < kBlock; ++i) {
+            inputs(start + i, run.map.in(APin)[i], run.map.in(BPin)[i], run.map.in(ResetPin)[i]);
+        }
+        run.runBlock();
+        if (neighbour != nullptr) neighbour->runBlock();
+    }
+    return {run.digest.value, run.zeroSamples};
 }
 
 }  // namespace
@@ -65,14 +81,14 @@
         reset = 0.0f;
     });
     EXPECT_LT(run.zeroSamples, 16) << "the map must keep running";
-    EXPECT_EQ(run.digest, 0x698B3210D7D537D8ull) << std::hex << run.digest;
+    EXPECT_EQ(run.digest, kUsualDigest) << std::hex << run.digest;
 }
 
 TEST(LongRun, SlowlyVaryingConstantsMatchTheDigest)
 {
     // a sweeps 1.0 to 1.4 V and b 0.2 to 0.3 V as triangles; a reset every
     // 8192 samples restarts a map that a sweep drove away.
-    const LongRun run = runLong(1 << 20, [](int64_t n, float& a, float& b, float& reset) {
+    const auto sweep = [](int64_t n, float& a, float& b, float& reset) {
         const double aPhase = static_cast<double>(n % 200003) / 200003.0;
         const double bPhase = static_cast<double>(n % 70001) / 70001.0;
         const double aTriangle = aPhase < 0.5 ? 2.0 * aPhase : 2.0 - 2.0 * aPhase;
@@ -80,7 +96,15 @@
         a = static_cast<float>((1.0 + 0.4 * aTriangle) / 10.0);
         b = static_cast<float>((0.2 + 0.1 * bTriangle) / 10.0);
         reset = (n % 8192) == 0 ? 1.0f : 0.0f;
-    });
+    };
+    const LongRun run = runLong(1 << 20, sweep);
     EXPECT_LT(run.zeroSamples, (1 << 20) / 4);
     EXPECT_EQ(run.digest, 0x1E41D3810D4A3C25ull) << std::hex << run.digest;
+
+    // Again beside a second map at the usual values, the two taking turns
+    // block by block: each must give the bits it gives alone.
+    RunningMap neighbour;
+    const LongRun beside = runLong(1 << 20, sweep, &neighbour);
+    EXPECT_EQ(beside.digest, run.digest) << "the neighbour changed the sweeping map";
+    EXPECT_EQ(neighbour.digest.value, kUsualDigest) << "the sweeping map changed its neighbour";
 }
